Two array cases of the continuous codes still do row-by-row work where the array primitives would serve. The t takes a scalar logarithm and a scalar log1p in every row. The truncated exponential sends a column to the scalar loop whenever weights are stored, even if each of them is 1. Have the t take these values over the whole column, working out lg g once where all weights are 1, and let the truncated exponential's array form accept columns whose stored weights are all 1. Rows at the numeric edge must keep today's formula; elsewhere t densities may differ in the last bits.

The opening comment says that the column's logarithms are taken by the array primitives and that what the rows share is worked out once per column. The t does not live up to this. Its density loop calls likTLogDensity with a nested likTLgScale for each row, so each row pays for a scalar clamped logarithm of g and a scalar log1p of e^2 / g. Only the constant from likTLogConstant is shared.

The truncated exponential has a different gap with the same effect. Its form starts with a test of rows->w and returns false as soon as the column carries weights. The test looks at whether weights are stored, not at their values. The form is written for weight 1, so a stored column of ones is exactly what it computes, yet it goes to the loop over the scalar case.

Both gaps turn on one question: is every weight of the column 1? A small helper beside weightColumn can answer it, returning true when no weights are stored or when all of them equal 1. For the truncated exponential it decides whether the form applies. For the t it decides whether g is the same in every row.

For the t's lg g I see two situations. Where every weight is 1, g is nu * phi throughout, so a single call of likTLgScale fills the column. Dividing by 1 is exact, so this gives the same value that the present loop computes in each row. Where the weights differ, g differs too, and the column goes through likArrayClampedLog with the same clamp, least.

That weighted path needs care, because likTLgScale has a branch for a g past the largest double, where it adds the logarithm of nu to the clamped logarithm of phi / w. Take nu = 1e10 and phi / w = 1e300: g overflows, and the function gives about 23.03 + 690.78 = 713.80. An array logarithm of an infinite g would lose this. Such rows therefore get a harmless argument of 1 for the array pass and are then overwritten by likTLgScale itself. A flag skips that second loop in the usual case.

The log1p needs the same kind of split. likArrayLog1p requires each argument to be finite and at least 0. The quotient e^2 / g breaks this when e^2 overflows, for example at a residual of 1e160, when a value is NaN, or when g is negative because phi is. For those rows I keep numLog1p of the same quotient, which is what likTLogDensity evaluates today. I test for finiteness before the comparison with 0, so that a NaN does not reach an ordered comparison.

The alternative for edge rows would be to mark them in outside and leave them to the general path, as other forms do. I prefer not to. The t's loop takes these rows today without marking any, and a marked row ends a run in the row kernel. Keeping the scalar formula for them leaves both their values and the way they are handled as they are.

With lg g and the log1p in columns, the density is constant - 0.5 * lgG - 0.5 * (nu + 1) * tail, in the same order of operations as likTLogDensity. This repeats a one-line formula that the header already holds, which is a small cost. likTLogDensity takes the residual and g and forms the log1p itself, so it cannot accept a value computed beforehand, and changing its signature would reach beyond this file.

A concrete row for the t: nu = 4, phi = 2, weight 1, y = 3 and mu = 1. Then e = 2, g = 8 and e^2 / g = 0.5. The constant is about -0.28768, lg g about 2.07944 and log1p(0.5) about 0.40547, so the log density is about -2.3411. The present loop and the new one both give this. The difference is that 2.07944 is now worked out once for the column, and 0.40547 comes from the array primitive together with the other rows.

The array primitives come in a generic and a full build whose results may differ in the last bits. A t density can therefore move by that much where the vector versions run. The derivative loops keep reading e and g, which are formed exactly as before, so the gradient and Hessian columns of the t do not change for this reason.

For the truncated exponential, take three rows with stored weights 1, 1, 1. Today the form returns false at its first statement and the scalar loop does the work. With the new test it goes on exactly as for a column without weights. With weights 1, 2, 1 it still returns false, because the middle row is a gamma of shape 2 whose window mass needs the incomplete gamma function. A NaN weight does not equal 1, so that column also stays with the loop.

I also considered taking the rows of weight 1 from a mixed column and marking the rest as outside. That would hand each of the others to the general path and cut the run at each one, which could well be slower than the loop. Accepting or refusing the column as a whole is simpler, and the refusal comes before anything is written to outside or to the result columns. The cost of the test is one pass over at most a block of weights.

The comments have to follow. The opening text says that the truncated exponential serves rows of weight 1 and that any weighted column of it goes to the loop, and the second half becomes false. The list of shared values should also mention the t's lg g. The new scratch columns that an array primitive reads start cleared, which is the rule the file states for its scratch arrays.

Tests should compare the array case with the scalar case, within the tolerance already used for the other array forms. For the t they should cover an unweighted column, a column of stored ones and one of mixed weights, plus a row with an infinite g and a row whose e^2 overflows, each among ordinary rows. For the truncated exponential, a column of stored ones should give the same numbers as the column without weights, at each derivative order, and a column with one weight of 2 should still match the scalar case.

@@ -4,14 +4,16 @@
 // of rows, each in the forms and order of operations of its scalar case
 // (likelihood/continuous.cpp, likelihood/truncated.cpp), with the column's logarithms,
 // exponentials and normal tails taken by the array primitives (likelihood/array_math.h)
-// and what the rows share (a log gamma of the shape, a digamma, the t's constant) once
-// per column, or once per distinct weight among the last few.
+// and what the rows share (a log gamma of the shape, a digamma, the t's constant and,
+// where every weight is 1, its lg g) once per column, or once per distinct weight among
+// the last few.
 //
 // Each is a form that likArrayCase (likelihood/density_columns.h) makes an array case of.
-// The truncated exponential serves rows of weight 1 (at another weight it is a gamma,
-// whose incomplete gamma function the loop takes); the others any weight. A column longer
-// than a block of the row kernel, a weighted column of the truncated exponential and a
-// component whose shared values fail go to the loop over the scalar case. A row the form
+// The truncated exponential serves columns whose every weight is 1, stored or not (at
+// another weight it is a gamma, whose incomplete gamma function the loop takes); the
+// others any weight. A column longer than a block of the row kernel, a column of the
+// truncated exponential with a weight other than 1 and a component whose shared values
+// fail go to the loop over the scalar case. A row the form
 // does not take (out of the support, where the scalar case fails, or at the edge of a
 // formula) is computed at a stand-in value that raises no floating-point flag and marked
 // irregular, so that the row kernel leaves it to the general path, which decides what it
@@ -46,6 +48,13 @@
         std::copy_n(rows->w, rows->count, w);
     else
         std::fill_n(w, rows->count, 1.0);
+}
+
+// Whether every row of the column has weight 1: no weights stored, or each of them 1 (a
+// NaN is not).
+bool unitWeights(const DensityColumn* rows)
+{
+    return !rows->w || std::all_of(rows->w, rows->w + rows->count, [](double w) { return w == 1.0; });
 }
 
 // lg(phi / w) of each row of a column into out, as likLgScaleOverWeight gives it (the
@@ -337,9 +346,59 @@
     return true;
 }
 
+// lg g of the t's rows into lgG, g = nu phi / w, as likTLgScale gives it at the clamp
+// `least`: worked out once where every weight is 1 (the rows share g then), else by the
+// array logarithm, but for the rows whose g is not finite, which likTLgScale takes.
+void tLgScales(const DensityColumn* rows, const double* g, const double* w, double nu, double phi, double least,
+               double* lgG)
+{
+    const int32_t n = rows->count;
+    if (unitWeights(rows)) {
+        std::fill_n(lgG, n, likTLgScale(nu * phi, nu, phi, least));
+        return;
+    }
+    bool anyApart = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool taken = std::isfinite(g[i]);
+        anyApart |= !taken;
+        lgG[i] = taken ? g[i] : STAND_IN;
+    }
+    likArrayClampedLog(lgG, lgG, n, least);
+    if (!anyApart) return;
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(g[i])) lgG[i] = likTLgScale(g[i], nu, phi / w[i], least);
+}
+
+// Whether likArrayLog1p takes the argument q: finite and at least 0.
+bool log1pTakes(double q)
+{
+    return std::isfinite(q) && q >= 0.0;
+}
+
+// log1p(e^2 / g) of the t's rows into tail by the array primitive, but for the rows whose
+// quotient it does not take (e^2 past the largest double, a NaN, a negative g), which
+// numLog1p takes as in likTLogDensity.
+void tLogTails(const double* e, const double* g, double* tail, int32_t n)
+{
+    bool anyApart = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const double q = e[i] * e[i] / g[i];
+        const bool taken = log1pTakes(q);
+        anyApart |= !taken;
+        tail[i] = taken ? q : STAND_IN;
+    }
+    likArrayLog1p(tail, tail, n);
+    if (!anyApart) return;
+    for (int32_t i = 0; i < n; ++i) {
+        const double q = e[i] * e[i] / g[i];
+        if (!log1pTakes(q)) tail[i] = numLog1p(q);
+    }
+}
+
 // t (21) at weight w with nu degrees of freedom: g = nu phi / w (phi below epsilon, in the
 // scale's unit, taken as twice that), the constant once per column (likTLogConstant),
-// log f = constant - lg g / 2 - (nu + 1) / 2 log1p(e^2 / g) (likTLogDensity).
+// log f = constant - lg g / 2 - (nu + 1) / 2 log1p(e^2 / g), the form and order of
+// likTLogDensity with the two logarithms taken over the column (tLgScales, tLogTails).
 bool tRows(const DensityArgs& a, DensityColumn* rows, uint8_t* __restrict outside)
 {
     const int32_t n = rows->count;
@@ -347,15 +406,16 @@
     const double least = a.epsilon * a.scaleUnit;
     const double phi = std::fabs(a.phi) < least ? 2.0 * least : a.phi;
     const double constant = likTLogConstant(nu);
-    Scratch e, g, w;
+    Scratch e, g, w, lgG = {}, tail = {};
     weightColumn(rows, w);
     for (int32_t i = 0; i < n; ++i) {
         g[i] = nu * phi / w[i];
         e[i] = rows->y[i] - rows->mu[i];
     }
-    double* __restrict f = rows->logDensity;
-    for (int32_t i = 0; i < n; ++i)
-        f[i] = likTLogDensity(e[i], g[i], likTLgScale(g[i], nu, phi / w[i], least), nu, constant);
+    tLgScales(rows, g, w, nu, phi, least, lgG);
+    tLogTails(e, g, tail, n);
+    double* __restrict f = rows->logDensity;
+    for (int32_t i = 0; i < n; ++i) f[i] = constant - 0.5 * lgG[i] - 0.5 * (nu + 1.0) * tail[i];
     clearDerivatives(a, rows);
     if (a.order > 0)
         for (int32_t i = 0; i < n; ++i) {
@@ -643,10 +703,11 @@
 // log f = -lg mu - y / mu - log P, r_X = e^(log x_X - x_X - log mu - log P). A mean below
 // epsilon, a response outside the window and a window without mass are out of the
 // support; an x_X at or below epsilon but above 0 (whose logarithm the clamped one is
-// not) is not the form's.
+// not) is not the form's. A column with a weight other than 1 is the loop's; one whose
+// stored weights are all 1 is taken as a column without weights.
 bool truncatedExponentialRows(const DensityArgs& a, DensityColumn* rows, uint8_t* __restrict outside)
 {
-    if (rows->w) return false;
+    if (!unitWeights(rows)) return false;
     const int32_t n = rows->count;
     const ModelSpec* st = a.statement;
     const bool lowerGiven = !engIsMissing(st->truncLower), upperGiven = !engIsMissing(st->truncUpper);
